The InitSearchOptions table test overwrites nine switches in the process-wide settings object, but its clean-up assigns only three of them, and to fixed values. The other six keep whatever the last table row wrote, so a later test in the same process can look words up under settings it never chose. The test should leave all nine switches as it found them, even if it is cut short by an exception. A check that this restoring works for both values of every switch is wanted too. The table's present expectations must stay as they are.

The table loop writes nine switches into the object returned by Settings() for each row. That object outlives the test, as the comment above the clean-up already says. The clean-up then sets ArchaicContraction, EnTekstArchaiczny and TlumaczZWielkiej, and nothing else. The other six, including FrBezAkcentowDuze and DeuSS, stay as the last row left them.

The last row is the one for language 6, and it holds false for every switch except the capital-words one. Two of the six forgotten switches are true by default in the settings object: FrBezAkcentowDuze and DeuSS. So a process that starts from defaults comes out of this test with both turned off, and nothing reports it.

Take that start as a first example. FrBezAkcentowDuze and DeuSS are true on entry; under the present lines both are false when the test ends. If their values are saved before the loop and written back afterwards, both end as true. The remaining four of the six happen to end at false, which is also their default, so the leak shows only in these two unless something has changed the others beforehand.

The three switches that are handled have a milder form of the same fault, because they get constants instead of their earlier values. If TlumaczZWielkiej is false on entry, the present clean-up leaves it true. With saved values it ends false, as it began. Adding six more assignments with the default values would therefore cure only the default start, and it would copy the defaults of another class into this test, where they can go stale.

The clean-up also sits at the end of the test body. The EXPECT checks do not stop the test, so a failed check still reaches it, but an exception thrown from InitSearchOptions or from a string assignment would skip it. An object whose destructor writes the values back covers that path as well, provided the exception is caught and the stack unwinds, which GoogleTest does by default. That is why I prefer a small scope guard to saving and restoring by hand around the loop. A fixture with SetUp and TearDown would work too, but a guard can be nested inside a test, which makes its own behaviour easy to check.

The guard needs to know which switches it owns. I list them once as pointers to bool members of TTransUstawienia, in an array called kSwitches, and both the constructor and the destructor walk that array. This avoids nine saved fields and two matching runs of nine assignments, where forgetting one line would bring back the very fault I am fixing. Saving the whole settings object is not an option, since its copy constructor and copy assignment are deleted. The guard itself must not be copied either, because a second copy would write the values back at an unexpected moment.

Placement matters in the table test: the guard has to exist before the first row writes anything, so it goes directly in front of the loop. The body of the loop keeps its assignments and all its checks. The old clean-up then has no purpose, and its comment about three switches would be false, so both go. The comment at the top of the file should also say that the switches are put back, because it already describes how the rows share the settings object.

A separate test should pin down the restoring itself. For each of the two possible values it sets every listed switch to that value, opens an inner scope with a guard, inverts every switch there, and checks all of them after the scope closes. With the starting value true, the inner scope writes false and the check expects true again; with false it is the reverse. Both directions are needed, since a guard that always wrote true, or always false, would pass one of them. This test changes the shared settings as well, so it takes an outer guard first.

One limit remains: a switch that a future row starts to set must also be added to kSwitches, because the compiler does not connect the two. A short comment at the array says what it lists. I have not checked whether any other test relies on the values leaked today; that is unlikely, as such a test would depend on running after this one. InitSearchOptions itself is not touched, and the flags expected for each language do not change.

@@ -3,9 +3,13 @@
  * and LowerFirst that come out. Each row writes its switches into the object returned by
  * Settings(), fills an options record with leftover values and compares what the call replaced
  * with what it left alone. The rows depend on each other only through that settings object, so
- * each one sets all nine switches.
+ * each one sets all nine switches. The whole process shares the object, so a SwitchGuard puts the
+ * switches back as the test found them.
  */
 #include "engine/dictionaries/settings_search_options.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,32 @@
 
 namespace vrk {
 namespace {
+
+// The switches that the rows of the table set.
+constexpr std::array<bool TTransUstawienia::*, 9> kSwitches = {
+    &TTransUstawienia::EnTekstArchaiczny,      &TTransUstawienia::ArchaicContraction,
+    &TTransUstawienia::FrBezAkcentow,          &TTransUstawienia::FrBezAkcentowDuze,
+    &TTransUstawienia::DeuSS,                  &TTransUstawienia::DeuZapisDwiemaLiterami,
+    &TTransUstawienia::DeuWariantyArchaiczne,  &TTransUstawienia::ItBezAkcentow,
+    &TTransUstawienia::TlumaczZWielkiej,
+};
+
+// Remembers the switches and writes them back at the end of its scope, also after an exception.
+class SwitchGuard {
+ public:
+  explicit SwitchGuard(TTransUstawienia& settings) : settings_(settings) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) saved_[i] = settings_.*kSwitches[i];
+  }
+  ~SwitchGuard() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) settings_.*kSwitches[i] = saved_[i];
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  TTransUstawienia& settings_;
+  std::array<bool, kSwitches.size()> saved_{};
+};
 
 TEST(InitSearchOptionsTest, FlagsAndPassesByLanguage) {
   TTransUstawienia& s = Settings();
@@ -38,6 +68,7 @@
       {5, false, false, false, false, false, false, false, false, true, 3, 1},
       {6, false, false, false, false, false, false, false, false, true, 0, 1},
   };
+  const SwitchGuard guard(s);
   for (const auto& c : cases) {
     s.EnTekstArchaiczny = c.archaic;
     s.ArchaicContraction = c.contraction;
@@ -64,11 +95,20 @@
     EXPECT_TRUE(options.FormedWord.empty());
     EXPECT_EQ(options.MeaningValue, -1);
   }
-  // The settings object outlives this test, so these three switches are set explicitly, whatever
-  // the last row of the table held.
-  s.ArchaicContraction = false;
-  s.EnTekstArchaiczny = false;
-  s.TlumaczZWielkiej = true;
+}
+
+TEST(InitSearchOptionsTest, SwitchGuardPutsEverySwitchBack) {
+  TTransUstawienia& s = Settings();
+  const SwitchGuard outer(s);
+  // Both values, so that a guard writing a constant would fail one of the rounds.
+  for (const bool before : {false, true}) {
+    for (const auto field : kSwitches) s.*field = before;
+    {
+      const SwitchGuard inner(s);
+      for (const auto field : kSwitches) s.*field = !before;
+    }
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) EXPECT_EQ(s.*kSwitches[i], before) << i;
+  }
 }
 
 }  // namespace
